The tests in TabelleTests.cpp that expect a refusal each repeat the same block to catch the `db::Error`, check its message and fail if nothing was thrown. They do not even agree on what happens next: some stop the test, others carry on. The checks on which copies a failed creation or a close leaves behind also repeat the same loop. This buries what each test is about and invites a forgotten failure branch in the next one. Please state both kinds of check once and keep every present expectation, message text and table name.

Four tests check the message of a refused operation, and each of them writes the whole machinery by hand. There is a `try`, the operation, a line that fails the test if control gets that far, a `catch` for `db::Error`, and finally the one expectation that matters. That is six lines for a single fact, and the fact sits inside the `catch`, where a reader comes to it last.

The line after the operation is the dangerous part. If somebody copies the block and leaves that line out, a test in which nothing is refused skips the `catch` and passes. The present four blocks all have it, so no check is missing today, but nothing except care keeps it that way in a fifth one.

The four copies also disagree about what follows a missing refusal. The tests for `CreaTabelle(8)` and for the second-form `SalvaDistinta` use `FAIL()`, which returns from the test body. The tests for the line without a code and for `ApriDistinta` use `ADD_FAILURE()`, which records the failure and goes on. I see no reason in the tests for the difference. Going on is more useful, because the checks after the block tell what state the operation left behind.

The plain alternative is `EXPECT_THROW(..., db::Error)`. It is short, but it checks only the type, and these four tests are there for the text as well: the start of the message about the working tables, the sentence about 'Codice', `kDistintaInUso` and `kErroreCreazioneFile`. Using it would loosen all four. Matching through `what()` would need a conversion from `const char *`, while `db::Error` already offers `Message()` as a `QString`.

So I want a small function in the fixture that runs the operation and returns the message. I call it `Rifiuto`, a static template beside `Exists`, which takes a callable so that a test passes a lambda. If a `db::Error` arrives, it returns `Message()`. If none does, it records a failure itself and returns an empty `QString`. The failure branch is then written once and cannot be forgotten by a caller.

I keep the comparison in the test and do not pass the expected text into the function. One of the four checks is a `startsWith` and the others are equalities, so a function that compared would need two modes. Keeping it outside also means that the failing expectation is reported at the line of the test. When nothing is refused there are two reports: one from inside `Rifiuto`, and one from the caller, whose comparison with a non-empty text fails on the empty one.

`db::Abort` needs a thought, because the same tables use it to abandon an operation silently. It derives from `std::exception` and not from `db::Error`, so the present `catch` blocks let it pass, and `Rifiuto` must do the same. An abort where a message is expected then still leaves the test body as an uncaught exception and fails the test. I say this in the comment above the function, so that nobody widens the `catch` later.

Take the loop over the four refused names with "Mov99", and suppose `ApriDistinta` wrongly accepts it. Today `ADD_FAILURE() << name` reports Mov99 and the loop continues to the checks on Mov31. With `Rifiuto`, the function reports that the operation was not refused, and then `EXPECT_EQ` compares an empty text with `kDistintaInUso` and prints Mov99 through the `<< name` that stays. The loop still continues in the same way. In the correct case the returned text equals `kDistintaInUso` and nothing is reported.

The second repetition is about tables that must be gone. Three loops go through a list of literal names and apply `EXPECT_FALSE(Exists(...)) << name` to each. After `Chiudi(true)` on number 11 there are two more lines for the tables that must stay, so one rule, which copies survive, is spread over two positive checks and a loop of negative ones.

I prefer to ask the store one question: which of these names are present. `Presenti` takes the names, asks `Exists` for each and returns those found, in the order given. For number 11 the test passes all six names and expects exactly Mov11 and Det11, which is how one would say the rule aloud. For numbers 8 and 12 the expected answer is an empty `QStringList`.

Suppose a mistake in `Chiudi(true)` left Tot11 behind. At present the loop fails on the fourth name, with only Tot11 in the output. With `Presenti` the answer is Tot11, Mov11, Det11 against the expected Mov11, Det11, so one report shows the whole outcome. If Det11 were lost as well, today gives two separate failures, while the single comparison shows Tot11, Mov11 against Mov11, Det11. No case that fails now would pass, because the two lists are equal only when every name is in its expected state.

I considered building the names from the number and the six prefixes, which would be shorter still. It does not suit number 8: the loop there names five tables and leaves out Mov8, and the comment above it says that four copies precede the failing one and Det8 follows it. A version that always asked about all six would need an exception for that test, and I would have to settle how `TableExists` answers for whatever stands under the name Mov8. Literal names are also easier to search for, so I keep them and pass exactly the ones used now.

The message checks go through a local `rifiuto` instead of a lambda written inside the macro. GoogleTest prints the source text of its arguments on failure, and a variable name reads better there than a lambda. For the `startsWith` check I also stream the received text, since `EXPECT_TRUE` alone would only say that the value was false. The conversion with `toStdString()` keeps that independent of how a `QString` is printed.

What has to stay pinned is what the tests pin today: the four messages, the state `Insert` after the refused line, the two lines in Mov40 after the failed save, and the surviving tables for numbers 8, 11 and 12. The only visible differences are in the output of a failing test, and in the two tests that now go on to their remaining checks when the refusal does not come. The program itself is untouched, and the new functions rely only on `Exists`, `db::Error::Message()` and Qt and GoogleTest facilities that the tests already use.

@@ -58,6 +58,33 @@
         return Local(QStringLiteral("SELECT COUNT(*) FROM \"%1\" %2").arg(table, where)).toInt();
     }
     bool Exists(const QString &table) { return m_dati->Database3->TableExists(table); }
+    // Which of the named tables are in the store, in the order given. Compared with the names that
+    // should be left, one check covers both the tables that stay and those that go.
+    QStringList Presenti(std::initializer_list<const char *> names)
+    {
+        QStringList presenti;
+        for (const char *name : names) {
+            const QString table = QLatin1String(name);
+            if (Exists(table))
+                presenti.append(table);
+        }
+        return presenti;
+    }
+    // Runs an operation that has to be refused and returns the message of its db::Error, for the
+    // test to compare. An operation that goes through is a failure recorded here, and the text
+    // returned is empty. A db::Abort is deliberately not caught: it carries no message, and a test
+    // that expects one says so with EXPECT_THROW.
+    template <typename Operazione>
+    static QString Rifiuto(Operazione operazione)
+    {
+        try {
+            operazione();
+        } catch (const db::Error &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the operation was not refused";
+        return QString();
+    }
     // Besides answering, a successful search leaves the cursor on the line, and Delete and
     // NascondiRigo then act on that current line. A hidden line is not found.
     static bool Locate(db::Table *table, const QString &descrizione)
@@ -110,16 +137,12 @@
     // A table in the way of the fifth copy under a name the store refuses to replace: a view.
     m_dati->Database3->ExecSQL(QStringLiteral("CREATE VIEW Mov8 AS SELECT 1 AS x"));
     TabelleDocumento t(m_dati->Database3);
-    try {
-        t.CreaTabelle(8);
-        FAIL() << "copies made";
-    } catch (const db::Error &error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Impossibile creare le tabelle di lavoro")));
-    }
+    const QString rifiuto = Rifiuto([&] { t.CreaTabelle(8); });
+    EXPECT_TRUE(rifiuto.startsWith(QStringLiteral("Impossibile creare le tabelle di lavoro")))
+        << rifiuto.toStdString();
     // The four copies made before the failing one have to be dropped again, and Det8, which comes
     // after it, must not appear either.
-    for (const char *name : {"Int8", "Iva8", "Scad8", "Tot8", "Det8"})
-        EXPECT_FALSE(Exists(QLatin1String(name))) << name;
+    EXPECT_EQ(Presenti({"Int8", "Iva8", "Scad8", "Tot8", "Det8"}), QStringList());
     // The claim on the names goes with the tables; if it stayed, number 8 would count as held
     // although no form works on it.
     EXPECT_FALSE(app::CopiaInUso(QStringLiteral("Int8")));
@@ -216,12 +239,8 @@
     // A quantity typed: refused by the code column, the line kept for its code.
     t->Mov->Append();
     t->Mov->FieldByName(QStringLiteral("Colli")).SetAsInteger(3);
-    try {
-        t->Mov->Post();
-        ADD_FAILURE() << "a line without its code was stored";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Il campo 'Codice' deve avere un valore."));
-    }
+    const QString rifiuto = Rifiuto([&] { t->Mov->Post(); });
+    EXPECT_EQ(rifiuto, QStringLiteral("Il campo 'Codice' deve avere un valore."));
     // Here the dataset stays in insertion, so the quantity already typed is kept while the code is
     // added. The test has to cancel the line itself before going on.
     EXPECT_EQ(t->Mov->State(), db::DataSetState::Insert);
@@ -259,16 +278,13 @@
     // Keeping a list means keeping Mov and Det. The other four copies are dropped, and the names
     // are released so that another form can open the list later.
     kept->Chiudi(true);
-    EXPECT_TRUE(Exists(QStringLiteral("Mov11")));
-    EXPECT_TRUE(Exists(QStringLiteral("Det11")));
-    for (const char *name : {"Int11", "Iva11", "Scad11", "Tot11"})
-        EXPECT_FALSE(Exists(QLatin1String(name))) << name;
+    EXPECT_EQ(Presenti({"Int11", "Iva11", "Scad11", "Tot11", "Mov11", "Det11"}),
+              (QStringList{QStringLiteral("Mov11"), QStringLiteral("Det11")}));
     EXPECT_FALSE(app::CopiaInUso(QStringLiteral("Mov11")));
 
     auto dropped = Nuove(12);
     dropped->Chiudi(false);
-    for (const char *name : {"Int12", "Mov12", "Det12"})
-        EXPECT_FALSE(Exists(QLatin1String(name))) << name;
+    EXPECT_EQ(Presenti({"Int12", "Mov12", "Det12"}), QStringList());
     // Closing drops the numbered copies but leaves the template, from which the next form's copies
     // are made.
     EXPECT_TRUE(Exists(QStringLiteral("DocMov")));
@@ -328,12 +344,9 @@
     // Four ways to be refused with the same message: Mov30 is held by the other form, Mov32 has no
     // Det32 beside it, Preferiti is not named like a list, and Mov99 does not exist.
     for (const char *name : {"Mov30", "Mov32", "Preferiti", "Mov99"}) {
-        try {
-            t->ApriDistinta(QLatin1String(name), QStringLiteral("VEN"));
-            ADD_FAILURE() << name;
-        } catch (const db::Error &error) {
-            EXPECT_EQ(error.Message(), documents::kDistintaInUso) << name;
-        }
+        const QString rifiuto =
+            Rifiuto([&] { t->ApriDistinta(QLatin1String(name), QStringLiteral("VEN")); });
+        EXPECT_EQ(rifiuto, documents::kDistintaInUso) << name;
         // A refusal must come before the form lets go of its own copies, so it still works on
         // Mov31 with its line in it.
         EXPECT_EQ(t->NomeCopia(Copia::Mov), QStringLiteral("Mov31"));
@@ -362,12 +375,8 @@
 
     // Another form working on number 1 holds the saved names: the save fails and changes nothing.
     auto first = Nuove(1);
-    try {
-        t->SalvaDistinta();
-        FAIL() << "saved";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.Message(), documents::kErroreCreazioneFile);
-    }
+    const QString rifiuto = Rifiuto([&] { t->SalvaDistinta(); });
+    EXPECT_EQ(rifiuto, documents::kErroreCreazioneFile);
     EXPECT_EQ(Count(QStringLiteral("Mov40")), 2);
 }
 
